When VexaLZFSE::decompress rejects malformed input, the error text gives only the reason. A stream can hold many blocks of several kinds, so nobody can tell from the message which block is bad or where to look in the input. Each malformed-input message should keep its present reason as the beginning and then name the block: its number counted from 1, its kind if the magic is known, and the byte offset where it starts. A stream that ends too early should report where the next block was expected. Running out of memory needs no location, and successful decoding must not change.

Decoder::run loops over the blocks of the stream. At the top of each pass it checks that four bytes remain, reads the magic at pos_ and switches on it. When a check fails, a Malformed exception carrying a reason in why reaches decompress, and decompress copies that reason into *error. The position is known at the moment of the failure, but it disappears with the Decoder, which is a temporary inside the return statement. That is why the message cannot say which block was bad.

Reading pos_ after the failure is not reliable. The comment at the top of the file says that each handler moves pos_ past the block, and some handlers probably step over their own header before they have finished checking the payload. The same failure would then be reported at the block's start in one case and a few bytes later in another. I therefore record the start of the block separately, in blockStart_, before anything else happens in the pass. A running blockNumber_ and the block's magic go with it.

The order at the top of the loop matters. The number and the start have to be set before the four-byte check, because that check can itself fail. blockMagic_ has to be cleared at the same point, since otherwise a stream that stops after an LZVN block would call the missing block an LZVN block. Once the magic has been read, it is stored, and where() turns it into a kind. A missing or unknown magic gives the plain word "block".

Empty input is the simplest example. size_ - pos_ is 0, so today the text is "stream ends without an end-of-stream block". With the location it becomes "stream ends without an end-of-stream block (block 1 at byte 0)". If two blocks take up 40 bytes and the input stops there, today's text is the same as for empty input, while the new one ends in "(block 3 at byte 40)". If an LZVN block starts at that offset and fails one of its checks, its reason is followed by "(LZVN block 3 at byte 40)".

One alternative is to pass the position to every failing check. The checks also run in helpers that know nothing of the stream, such as the bit reader, so this would touch many places and could easily miss one. Adding the location once, where the exception leaves run, covers every Malformed that decoding can throw. The reason strings themselves stay as they are.

The Decoder has to outlive the exception for where() to be usable, so it becomes a named object with an inner try around run. I could declare it outside the existing try and build the text in the existing Malformed handler, but building a string allocates memory. A std::bad_alloc thrown inside that handler would not be caught by a sibling handler and would escape from decompress. With the inner handler, which extends why and rethrows, such an exception is still raised inside the outer try and is reported as running out of memory. The catch has to be by non-const reference, so that the rethrown object carries the longer text.

Running out of memory gets no location. The cause is the machine rather than a particular block, and formatting more text at that point is a poor idea. The comment above decompress says that it is reported the same way as malformed input, so that sentence needs an exception for the block name. The signature of decompress stays the same, and the localization store, which passes a pointer for the reason, simply receives a longer string. Any code that compares a whole message for equality would notice the difference, and that still has to be checked; a comparison with the beginning of the text keeps working.

A test should pin the empty-input message in full, because it shows both the count from 1 and the offset 0. A second case should put a valid block in front of a broken one and expect number 2 with the first block's length as the offset. A third should cut the stream after a valid LZVN block and check that no kind is named for the missing block. A valid stream should still leave the error string untouched.

@@ -5,7 +5,8 @@
  * Entropy-coded blocks first turn their header into state tables, then decode all literals, then
  * the length and distance triples that place them. Matches can reach into earlier blocks because
  * the buffer is shared. Each failed check throws Malformed, which decompress turns into an empty
- * result and a message.
+ * result and a message. The message gives the reason first and then the block that was being
+ * decoded, as in "... (LZVN block 3 at byte 40)".
  */
 #include "VexaLZFSE.h"
 
@@ -421,14 +422,44 @@
     {
     }
 
+    // Names the block at which run stopped, to be put after the reason of a failure. Blocks count
+    // from 1, and the byte is the offset in the input at which the block starts.
+    QString where() const
+    {
+        const char* kind = "block"; // for a magic that is missing or unknown
+        switch (blockMagic_) {
+        case kMagicRaw:
+            kind = "uncompressed block";
+            break;
+        case kMagicLZVN:
+            kind = "LZVN block";
+            break;
+        case kMagicV1:
+        case kMagicV2:
+            kind = "LZFSE block";
+            break;
+        default:
+            break;
+        }
+        return QStringLiteral(" (%1 %2 at byte %3)")
+            .arg(QString::fromLatin1(kind))
+            .arg(blockNumber_)
+            .arg(blockStart_);
+    }
+
     // Ends only at an end-of-stream block or by throwing, so empty input is an error. Bytes after
     // the end block are not looked at.
     QByteArray run()
     {
         for (;;) {
+            // Set before the first check, so that a missing block is located too.
+            ++blockNumber_;
+            blockStart_ = pos_;
+            blockMagic_ = 0;
             if (size_ - pos_ < 4)
                 fail("stream ends without an end-of-stream block");
             const uint32_t magic = le32(in_ + pos_);
+            blockMagic_ = magic;
             switch (magic) {
             case kMagicEnd:
                 return QByteArray(reinterpret_cast<const char*>(out_.data()),
@@ -705,6 +736,11 @@
     const uint8_t* in_;
     qsizetype size_;
     qsizetype pos_ = 0;
+    // The block that run is working on, kept for where(). pos_ does not serve for this, because a
+    // handler may move it before its last check. The magic is 0 until it has been read.
+    qsizetype blockStart_ = 0;
+    qsizetype blockNumber_ = 0;
+    uint32_t blockMagic_ = 0;
     qint64 maxOutput_;
     // All output so far, which is also the history that matches copy from.
     std::vector<uint8_t> out_;
@@ -716,11 +752,18 @@
 
 // A negative limit counts as 0, because reserveOutput compares it as an unsigned number and would
 // otherwise see a huge one. `error` may be null and is written only on failure. Running out of
-// memory is reported the same way as malformed input.
+// memory is reported the same way as malformed input, except that no block is named.
 std::optional<QByteArray> decompress(const QByteArray& input, qint64 maxOutputBytes, QString* error)
 {
     try {
-        return Decoder(input, std::max<qint64>(0, maxOutputBytes)).run();
+        Decoder decoder(input, std::max<qint64>(0, maxOutputBytes));
+        // The text is extended inside the outer try, so a failed allocation here is caught as well.
+        try {
+            return decoder.run();
+        } catch (Malformed& m) {
+            m.why += decoder.where();
+            throw;
+        }
     } catch (const Malformed& m) {
         if (error)
             *error = m.why;
